Changing a joint that is already built has side effects and gaps. Switching EnableCollision starts the joint over, so a bent hinge takes its current pose as the new rest pose. It should keep its rest pose, and setting the same value again should do nothing. When a joint stops its two bodies from colliding, contacts they already had should stop pushing them. Sleeping bodies also miss changes: a new limit or drive wakes only the joint's own body, and switching off or removing a joint wakes neither, leaving bodies hanging in the air. Both should wake in these cases.

I start with SetEnableCollision. It stores the value and calls Reconfigure, and the comment at the top of the file says what that means: the constraint and the rest pose are both dropped. That is right for a new body, anchor or axis, because those define where the joint sits. The collision flag says nothing about geometry. It only decides whether the two linked bodies may touch, so it has no business choosing a new zero for the joint.

Take a hinge whose limits allow 0 to 90 degrees, built with the door closed and now standing open at 30 degrees. Under the present lines, SetEnableCollision(true) drops the rest pose, and the next build takes the pose at 30 degrees as zero. The door can then open to 120 degrees measured from the closed position. With the new lines the same constraint object stays in use, its frames are untouched, and the door still reads 30 degrees with 60 left to go.

The flag goes through a rebuild because Bullet accepts it only as the second argument of addConstraint, as the comment in Build notes. Bullet does not need a new constraint for that, however. Taking the existing one out of the dynamics world and adding it again with the other value is enough. This keeps the frames, limits, drives and the enabled state, because they all live in the constraint object.

A smaller repair would be to keep the rest pose and still destroy the constraint, so that the next step rebuilds it. That would fix the door, but it throws away a good constraint and leaves IsBuilt false until the next step for no gain. Re-adding takes effect at once. The one side effect I can think of is that the constraint moves to the end of Bullet's constraint list, which may change the solving order slightly. A rebuild does the same today.

If no constraint exists yet, storing the flag is sufficient, since Build passes _enableCollision when it adds the constraint. A rest pose stored from an earlier build also survives in that case. Setting the value the joint already has should return early, the way SetSolved does. Today such a call restarts the joint, so a caller could in principle use it to zero the joint. That would be a strange use of this setter, and setting the anchor, an axis or the connected body still starts over.

There is a second problem with the flag when it disables collisions between bodies that already touch. Bullet's near callback asks whether a pair may collide before it runs the pair's collision algorithm. For an ignored pair it simply skips the algorithm, but the contact manifold the algorithm owns stays alive. The solver still finds that manifold and keeps working on contact points that are no longer refreshed. So two overlapping bodies can go on pushing each other after the joint has told them not to.

The same thing can happen in Build, because a joint may be created between bodies that are already in contact, and EnableCollision is false by default. I therefore want one helper that adds the constraint, clears the stale contacts when collisions are off, and wakes the bodies. Build and SetEnableCollision both use it, so the negated Bullet argument is written in a single place and the two paths cannot drift apart.

To clear the contacts I look up the pair in the broadphase's pair cache and call cleanOverlappingPair on it. This frees the pair's algorithm together with its manifold and leaves the pair itself in the cache. If collisions are enabled again while the bodies still overlap, Bullet creates a fresh algorithm at the next collision pass. The alternative, cleanProxyFromPairs, would clear every pair of a body, including its contact with the floor, and those contacts should not lose their cached impulses.

A joint held to the world has Bullet's fixed body as body A. That body is never added to the broadphase, so its handle is null, and the helper returns before looking up a pair. A missing pair is equally ordinary, because two linked bodies may be far apart or filtered out by their layers. In both situations there are no contacts between the linked bodies to clear.

The rest of the work concerns sleep. SettingsChanged wakes only the body on the joint's own object. When both bodies are dynamic, Bullet's islands probably carry that over to the other one. Kinematic bodies do not join islands, though, so with a kinematic body on this side and a sleeping dynamic body on the other, a new drive target does nothing until something else disturbs the sleeper. SetSolved already wakes both when switching on, which shows what the other paths should do.

SetSolved returns early when the value is false, and DestroyConstraint only removes and frees the constraint. Picture a lamp that hangs from a joint and has fallen asleep. Switching the joint off or removing it takes away the only thing holding the lamp, yet the lamp stays asleep in mid-air. With the new lines both paths wake it, and it falls at the next step. The puppet code switches joints off through SetSolved(false), and any of its bodies that are kinematic at that moment are unaffected.

For waking I use the Bullet bodies the constraint refers to instead of looking up Rigidbody components again. This matters in DestroyConstraint, which can run while the owning object is being torn down, when a component lookup is not something I want to rely on. removeConstraint itself touches both bodies, so they must still be alive at that point. I wake them after the removal and before the constraint is freed, because the references come from the constraint.

Calling activate without forcing it leaves static and kinematic bodies alone, so the shared fixed body needs no special case. Rigidbody::WakeUp probably comes down to the same Bullet call for a dynamic body, but that still has to be checked, since the helper replaces it in Build, SettingsChanged and SetSolved. The built ids are now stored just before the constraint is added, which has no effect on callers, since everything happens within the one Build call.

Tests should bend a hinge, toggle EnableCollision, and check that IsBuilt stays true and that the limits still count from the original pose. Another should overlap two bodies, let them make contact, then link them with collisions off and check that they are no longer pushed apart. For sleep, I would put a hanging body to sleep and check that it falls after SetSolved(false), and again after the joint is disabled. A last case needs a kinematic body on the joint's side and a sleeping dynamic body connected to it, which must wake on a settings change.

@@ -1,10 +1,11 @@
 /*
  * Manages the life of a joint's Bullet constraint. Enabling registers the joint with the current
  * PhysicsWorld, and Build creates the constraint once the bodies it needs are simulated, returning
- * early until then. Changes to the body, anchor, axes or collision flag go through Reconfigure,
- * which drops the constraint and the rest pose; limits and drives go through SettingsChanged,
- * which updates the constraint in place. The rest pose lives in _connectedFrame and outlasts the
- * constraint, so a plain rebuild doesn't shift it.
+ * early until then. Changes to the body, anchor or axes go through Reconfigure, which drops the
+ * constraint and the rest pose. Limits, drives, the solved flag and the collision flag change the
+ * live constraint and keep the rest pose, which lives in _connectedFrame and outlasts the
+ * constraint, so a plain rebuild doesn't shift it. Both bodies are woken whenever the constraint
+ * is added, changed or removed.
  */
 #include "engine/physics/Joint.h"
 
@@ -42,6 +43,41 @@
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
+// Wakes both bodies of `constraint`, since a sleeping body does not notice that its joint changed.
+// Bullet ignores the call for kinematic bodies and for the fixed body that stands for the world.
+void WakeBodies(btTypedConstraint& constraint)
+{
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Frees the contacts Bullet keeps between the two bodies of `constraint`. Bullet skips an ignored
+// pair without refreshing it, so contacts made earlier would go on pushing the bodies apart.
+void DropContacts(PhysicsInternal::BulletWorld& bullet, btTypedConstraint& constraint)
+{
+    btBroadphaseProxy* proxyA = constraint.getRigidBodyA().getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = constraint.getRigidBodyB().getBroadphaseHandle();
+    if (proxyA == nullptr || proxyB == nullptr) {
+        return; // the fixed body is not in the broadphase
+    }
+    btOverlappingPairCache& pairs = *bullet.Broadphase().getOverlappingPairCache();
+    if (btBroadphasePair* pair = pairs.findPair(proxyA, proxyB); pair != nullptr) {
+        // The pair itself stays, so contacts form again if collisions are switched back on.
+        pairs.cleanOverlappingPair(*pair, &bullet.Dispatcher());
+    }
+}
+
+// Puts `constraint` into the world and wakes its bodies.
+void AddToWorld(PhysicsInternal::BulletWorld& bullet, btTypedConstraint& constraint, bool enableCollision)
+{
+    // Bullet's flag means "disable collisions between the linked bodies", hence the negation.
+    bullet.Dynamics().addConstraint(&constraint, !enableCollision);
+    if (!enableCollision) {
+        DropContacts(bullet, constraint);
+    }
+    WakeBodies(constraint);
+}
+
 } // namespace
 
 Joint::Joint() = default;
@@ -85,18 +121,26 @@
 
 void Joint::SetEnableCollision(bool value)
 {
+    if (_enableCollision == value) {
+        return;
+    }
     _enableCollision = value;
-    Reconfigure();
+    if (!_constraint || !PhysicsWorld::HasCurrent()) {
+        return; // Build passes the flag on
+    }
+    // Bullet takes the flag only when a constraint is added, so the same constraint leaves the
+    // world and comes back. Its frames, and with them the rest pose, stay as they are.
+    PhysicsInternal::BulletWorld& bullet = PhysicsWorld::Current().Bullet();
+    bullet.Dynamics().removeConstraint(_constraint.get());
+    AddToWorld(bullet, *_constraint, _enableCollision);
 }
 
 void Joint::SettingsChanged()
 {
     if (_constraint) {
         ApplySettings(*_constraint);
-        // A sleeping body would not react to the new settings until something else woke it.
-        if (Rigidbody* self = Owner().GetComponent<Rigidbody>(); self != nullptr && self->IsSimulated()) {
-            self->WakeUp();
-        }
+        // Either body may be the one the new settings move, e.g. when the other is kinematic.
+        WakeBodies(*_constraint);
     }
 }
 
@@ -111,15 +155,8 @@
     }
     // Only toggles the constraint, so it stays in the world with its rest pose.
     _constraint->setEnabled(value);
-    if (!value) {
-        return;
-    }
-    if (Rigidbody* self = Owner().GetComponent<Rigidbody>(); self != nullptr && self->IsSimulated()) {
-        self->WakeUp();
-    }
-    if (Rigidbody* connected = _connected.Get(); connected != nullptr && connected->IsSimulated()) {
-        connected->WakeUp();
-    }
+    // Switching off matters to a sleeping body too: it may have been hanging from this joint.
+    WakeBodies(*_constraint);
 }
 
 void Joint::OnEnable()
@@ -176,6 +213,9 @@
     if (_constraint) {
         // Bullet keeps a raw pointer, so the constraint must leave the world before it is freed.
         world.Bullet().Dynamics().removeConstraint(_constraint.get());
+        // A body that fell asleep while held by the joint would otherwise stay where it hung. The
+        // Bullet bodies are used because the owner may already be on its way out.
+        WakeBodies(*_constraint);
         _constraint.reset();
     }
 }
@@ -224,15 +264,9 @@
     _constraint = CreateConstraint(bodyA, *self->_state->body, frameInConnected, frameInSelf);
     ApplySettings(*_constraint);
     _constraint->setEnabled(_solved);
-    // Bullet's flag means "disable collisions between the linked bodies", hence the negation. It
-    // is passed only here, so changing it needs a rebuild.
-    world.Bullet().Dynamics().addConstraint(_constraint.get(), !_enableCollision);
     _builtSelf = self->Id();
     _builtConnected = connected != nullptr ? connected->Id() : ObjectId{};
-    self->WakeUp();
-    if (connected != nullptr) {
-        connected->WakeUp();
-    }
+    AddToWorld(world.Bullet(), *_constraint, _enableCollision);
 }
 
 } // namespace Quillmont::Engine
